An image whose type is Tiled is drawn with its sprite stretched once over the whole rect, exactly like a Simple one, so patterned backgrounds and borders come out smeared. Tiled images should repeat their sprite at its own size, one sprite pixel per canvas unit, starting at the bottom-left corner and cut off where the rect ends. A tiny sprite on a large rect must not blow up the mesh, so its tiles may be drawn larger there. A Tiled image with no sprite should stay a plain coloured quad, and the other image types should look as they do now.

AddImage only distinguishes Filled images from the others. The condition `item.imageType != ImageType::Filled || amount >= 1.f` sends every other type to a single `Quad` over `r` with texture coordinates 0 to 1 on both axes. ImageType has a Tiled value, so a draw item can ask for a repeated sprite, but the request is silently treated as Simple. The picture is then stretched to whatever shape the rect has.

Take an 80 by 80 sprite on a rect 200 wide and 100 high at the origin, with `pixelsPerUnit` 1. Today that gives one quad of 6 vertices, and the picture is scaled 2.5 times horizontally and 1.25 times vertically. What the Tiled type promises is copies of 80 by 80 pixels, with the copies at the right and top edges cut where the rect stops.

The first decision is how to repeat. One quad with texture coordinates running past 1 would be the smallest mesh, but it only works if the texture is sampled with a repeating wrap mode. UiVertex documents its coordinates as 0..1 for anything that is not a glyph atlas, and the drawing side probably relies on that. I therefore emit one quad per tile, so that the coordinates stay inside 0..1 and the feature stays entirely on the CPU side.

That choice also suits the way the mesh is tested. CoveredArea sums the area of the triangles, and tiles that only share edges add up to the area of the rect. A check on the covered area of a Tiled image therefore still gets the rect's width times its height, within float rounding. I add a sentence to the comment there, because the existing one warns that overlaps are counted each time.

Next comes the size of a tile. DrawItem carries `pixelsPerUnit`, described as the canvas scale factor, and text already multiplies its font size by it. Using the same factor for sprites means one sprite pixel equals one canvas unit, so a pattern grows together with the text beside it when the canvas is scaled. A sprite 64 pixels wide at 1.5 pixels per unit gives tiles 96 pixels wide. The field defaults to 1; whether the layout code fills it in for images as well as texts still has to be checked.

Width and height need the same arithmetic, so I put it in a small struct, `TileAxis`, which describes one side of the rect. It holds the low edge, the length, the tile length and the number of pieces, and it answers two questions about a piece: where its edges are and what fraction of the picture it shows. AddImage then builds one for the columns and one for the rows. A new private member function would need a declaration in the header, whereas a helper in the anonymous namespace does not.

For the example, the columns have a tile of 80 and a length of 200. The ratio is 2.5, so there are three pieces with edges at 0, 80, 160 and 200, and they show 1, 1 and 0.5 of the picture. The rows have a ratio of 1.25, so there are two pieces with edges at 0, 80 and 100, showing 1 and 0.25. The result is six quads, or 36 vertices, with a total area of 20000 square pixels.

The vertical coordinate needs care because v runs from top to bottom while the screen's y runs upwards. Tiling starts at the bottom, so a cut row keeps the lower part of the picture and loses the upper part. Its bottom edge therefore always has v 1, and its top edge has v equal to 1 minus the shown fraction. In the example the top row gets v 0.75 to 1. Horizontally a cut column simply ends at its fraction, so the last column gets u 0 to 0.5.

Float rounding can leave a rect a hair longer than a whole number of tiles, for instance 200.0001 pixels with tiles of 100. A plain `std::ceil` of the ratio could then produce a third column that is practically invisible. I subtract a thousandth of a tile before rounding up, which gives two columns here. The last piece always ends at the end of the rect, and its fraction is limited to 1, so the tiny excess is absorbed by stretching that piece slightly.

The opposite extreme is a rect much smaller than one tile. After subtracting the margin the ratio can fall to zero or below, and then no piece would be drawn at all. The count is therefore at least 1, and that single piece shows only the fraction of the picture that fits. Rects without a positive width and height presumably never get this far, but that lies outside the lines I am changing, so I want to confirm it.

Mesh size is the real risk of one quad per tile. A 4 by 4 sprite over 1920 by 1080 pixels would need 480 columns and 270 rows, which is 129600 tiles and 777600 vertices for a single item. I limit each side to 128 tiles by never letting a tile be shorter than a 128th of the side. That example then gets tiles of 15 by 8.4375 pixels, 16384 of them, and 98304 vertices, which is also the upper bound for any one image.

Limiting each side separately can change the proportions of a tile, as that example shows. Scaling both sides by one common factor would keep the proportions, but it would also enlarge the side that is well within the limit, which is worse for long thin patterns. One case needs no repetition at all: along a side where the sprite has a single texel, stretching and repeating look the same. Such a side becomes one piece, so a strip one pixel wide costs one column.

The new branch sits after the batch has been chosen and ends in a return, so all tiles of an image land in the batch that its single quad would have used. It requires an image that is not empty. A Tiled item without a sprite, or with a name that resolves to nothing, falls through to the plain quad in the item's colour as before. Simple, Sliced and Filled items do not enter the branch, and their code after it is unchanged apart from a comment.

A test should register a sprite of known size and build a Tiled item on the 200 by 100 rect. It should expect 36 vertices in one batch, an area of 20000, and coordinates of 0.5 in u at the right edge and 0.75 in v at the top edge. A second case should use the 4 by 4 sprite on a large rect and expect 98304 vertices. A third should leave the sprite name empty and expect 6 vertices. Doubling `pixelsPerUnit` in the first case would also pin down the tile size.

@@ -5,6 +5,10 @@
  * count of the last batch, so a batch has to be open before the first vertex. Batches hold
  * pointers into the draw items, the sprite table and the fonts, so those must outlive the drawing
  * of the mesh.
+ *
+ * A Tiled image repeats its sprite from the bottom-left corner of its rect, one sprite pixel per
+ * canvas unit, and cuts the last column and row where the rect ends. Every tile is a quad of its
+ * own with texture coordinates inside 0..1, so drawing it takes no repeating texture.
  */
 #include "engine/render/UiMesh.h"
 
@@ -15,6 +19,14 @@
 
 namespace Engine {
 namespace {
+
+/// Most tiles along one side of a Tiled image. A tile takes 6 vertices, so the fullest image, 128 by
+/// 128 tiles, takes 98304.
+constexpr int MAX_TILES_PER_SIDE = 128;
+
+/// Fraction of a tile by which a side may exceed a whole number of tiles without getting another
+/// one. Absorbs the rounding of layout results, which would otherwise add slivers.
+constexpr float TILE_MARGIN = 1e-3f;
 
 /// Maps a point of the item's rect to the texture: u left→right, v top→bottom (image rows).
 struct UvMap {
@@ -45,6 +57,29 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+/// One side of a Tiled image cut into pieces: whole tiles from the low edge (left or bottom), then
+/// whatever is left of the side.
+struct TileAxis {
+    float low;      // low edge in pixels
+    float length;   // length of the side in pixels, above 0
+    float tile;     // length of a whole tile in pixels
+    int count = 1;  // number of pieces, at least 1
+
+    TileAxis(float low_, float length_, int texels, float pixelsPerUnit) : low(low_), length(length_), tile(length_) {
+        // A single texel looks the same stretched as repeated, so one piece covers the side.
+        if (texels <= 1) return;
+        // Sprite pixels count as canvas units: 64 texels at 1.5 pixels per unit make a tile of 96
+        // pixels. Where that would take too many tiles they grow instead: 4 texels on a side of
+        // 1920 pixels would need 480 tiles and are drawn as 128 tiles of 15 pixels.
+        tile = std::max(length / MAX_TILES_PER_SIDE, static_cast<float>(texels) * pixelsPerUnit);
+        count = std::max(1, static_cast<int>(std::ceil(length / tile - TILE_MARGIN)));
+    }
+    /// Where piece `i` starts, which is also where piece `i - 1` ends. Edge(count) is the end of the side.
+    float Edge(int i) const { return i < count ? low + tile * static_cast<float>(i) : low + length; }
+    /// Fraction of the picture that piece `i` shows: 1 for a whole tile, less for a cut last one.
+    float Shown(int i) const { return std::min(1.f, (length - tile * static_cast<float>(i)) / tile); }
+};
+
 float Wrap360(float a) {
     // fmod keeps the sign of its input, so -90 stays -90 here and the next line lifts it to 270.
     a = std::fmod(a, 360.f);
@@ -112,9 +147,27 @@
         UseBatch(UiBatch::Source::White, nullptr, nullptr, nullptr);
     }
     const Color& c = item.color;
+    // Without a picture there is nothing to repeat, and the plain quad below does.
+    if (item.imageType == ImageType::Tiled && image != nullptr && !image->empty()) {
+        // An 80 by 80 sprite on a 200 by 100 rect gives columns 80, 80 and 40 wide and rows 80 and
+        // 20 high.
+        const TileAxis columns(r.x, r.width, image->width, item.pixelsPerUnit);
+        const TileAxis rows(r.y, r.height, image->height, item.pixelsPerUnit);
+        for (int row = 0; row < rows.count; ++row) {
+            // Tiles stand on their bottom edge, where v is 1, so a cut row loses the top of the
+            // picture: the row 20 high above shows v 0.75 to 1.
+            const float v0 = 1.f - rows.Shown(row);
+            for (int column = 0; column < columns.count; ++column) {
+                const Rect part = Rect::MinMax(columns.Edge(column), rows.Edge(row), columns.Edge(column + 1),
+                                               rows.Edge(row + 1));
+                Quad(part, 0.f, v0, columns.Shown(column), 1.f, c);
+            }
+        }
+        return;
+    }
     const float amount = std::clamp(item.fillAmount, 0.f, 1.f);
-    // A full fill is the plain quad whatever the method, so the partial fills below see amounts
-    // strictly between 0 and 1.
+    // Everything still here that is not Filled is one quad over the rect. A full fill is that same
+    // quad whatever the method, so the partial fills below see amounts strictly between 0 and 1.
     if (item.imageType != ImageType::Filled || amount >= 1.f) {
         Quad(r, 0.f, 0.f, 1.f, 1.f, c);
         return;
@@ -229,7 +282,8 @@
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
         const UiVertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
         // Half the cross product, made positive so winding doesn't matter. Overlaps count each
-        // time: two 10 by 10 quads on the same spot give 200.
+        // time: two 10 by 10 quads on the same spot give 200. The tiles of a Tiled image only share
+        // edges, so together they give the area of its rect.
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
